Loading a TSV file stops at the first thing wrong with it, whether that is an unknown column in the header, a row with the wrong number of fields, or a value that does not convert. Someone correcting a hand-kept source with several mistakes has to run the load once per mistake. One run should report the unknown columns together, or else the malformed rows and unconvertible values together, each with its path and line. Keep the list to a readable length and say when it is cut. A file with any problem must still fail, inserting nothing after the first problem. A single problem should read as it does today.

The loader treats every mistake in a file as the end of the work. A header name without a matching column throws an InputFileError at once, a row whose field count differs from the header's throws another, and the catch around the conversion and insertion of a row rethrows the first Failure with the path and line in front. Each message is precise, but only one can ever come out of a run.

That is awkward because of how the loader is used. In mkdb.cpp, loadTsvDir is called for each folder given on the command line, so a run is a build of a database from text sources. The files are probably edited by hand, and hand edits tend to go wrong in several places together: a tab is lost in a few rows, or a column is renamed and its values are not. Each such mistake costs another whole run.

I want to collect the problems of a file and throw once. The exception stays an InputFileError, because the content of the file is still what is at fault. Its text is the list of problems joined by line breaks, and every line keeps the existing "path:line: " prefix. With one problem, the join yields exactly the string that is thrown today.

The header needs its own stopping point. If a column is unknown, there is no type to convert its fields to, and the INSERT cannot be prepared sensibly. I therefore let the loop over the header names finish, so that all the unknown names are gathered, and throw before the statement is built. Checking the rows against a broken header would only produce noise.

For the rows, the main question is what to do after the first problem. Inserting the later good rows would leave the table holding more than it holds today after a failure. It could also cause misleading follow-up failures, for example if a row refers to one that was rejected. So once the problem list is not empty, the later rows are only checked: their field count is compared and their values are converted, but nothing is bound or executed. The rows already inserted before the first problem are treated as they are now.

Not binding after a problem matters for a second reason. The single prepared INSERT is reused for every row, and after a failed exec it may not be in a state that accepts new values. That depends on db::Statement and I would otherwise have to check it. Leaving the statement alone from that point avoids the question, and the conversion does not need the statement anyway.

This has a consequence worth stating. A refusal by the database, such as a violated constraint, can only be reported if it is the first problem in the file, because exec no longer runs afterwards. Field counts and conversions after it are still checked. Going further would mean executing rows on top of a known failure, and I consider the follow-up errors worse than the missing ones.

Not every failure of exec is about the file. Failure has fromEnvironment(), which is true when the cause passes, such as a full disk or a locked database. In that case, reading on for conversion mistakes would bury the real cause, so the loader reports that one failure and stops immediately. Since exec runs only while the list is empty, the message then consists of that failure alone, with its path and line, as it does now.

Collecting also applies within a row. The try currently surrounds all the fields, so a row with two bad values reports only the first. I put the try around each field instead, and move the choice between Null, an empty text and a converted value into a small helper so that the loop stays readable. The rules do not change: an empty field gives db::Value(), a field that unescapes to nothing gives an empty text, and the rest goes through convert::toColumn.

A file with a systematic fault below its header, such as the wrong separator in all its rows, would fail on every row, and a list of thousands of lines helps nobody. I cap the listing at 20. Reading goes on until a 21st problem is known, because only that proves that the list is really cut, and then a closing line says that only the first 20 are listed. A file with exactly 20 problems gets no such line. One wide row can push the count well past 21, so the text is built from the first 20 entries whatever the list holds.

Take a file given as db/T_SECTION.tsv with three columns in its header, two fields on line 3 and the text abc in a numeric column on line 5. Today the message is "db/T_SECTION.tsv:3: 2 fields, 3 expected", and line 5 only comes up on the next run. With the new behaviour, the same first line is followed by a second one that begins "db/T_SECTION.tsv:5: " and goes on with the message from convert::toColumn. If line 4 is a good row, it is inserted in neither case.

A test should pin down the unchanged text for a single problem, two problems on different lines in file order, two bad values in one row, and two unknown header names in one message. It should also check that a good row after a bad one is absent from the table, and that 20 problems give no closing line while 21 do. The declared functions keep their signatures, so mkdb.cpp needs no change. A caller would notice only that the message can now span several lines.

@@ -3,7 +3,8 @@
  * first dot names the table, the first line kept names the columns, and every later line becomes
  * one inserted row. Each header name is matched case-insensitively against the table's columns to
  * get the type its fields are converted to, and a single prepared INSERT is reused for every row.
- * Errors carry the file path and line number.
+ * Errors carry the file path and line number. The problems of one file are gathered and told
+ * together; after the first of them its later rows are only checked, not inserted.
  */
 #include "TsvLoader.h"
 
@@ -48,6 +49,29 @@
     return out;
 }
 
+// The most problems of one file that its error lists.
+constexpr int kMaxProblems = 20;
+
+// Throws the gathered problems as one error, a line for each; does nothing when there are none.
+void raiseProblems(const QStringList &problems)
+{
+    if (problems.isEmpty()) return;
+    const QStringList listed = problems.mid(0, kMaxProblems);
+    QString text = listed.join(QLatin1Char('\n'));
+    if (problems.size() > kMaxProblems)
+        text += QStringLiteral("\n(only the first %1 problems of the file are listed)").arg(kMaxProblems);
+    throw InputFileError(text);
+}
+
+// The value a field is stored as; raises a Failure when its text does not convert to the type.
+db::Value fieldValue(const QString &field, const QString &type, const QString &column)
+{
+    // An empty field is stored as Null.
+    if (field.isEmpty()) return db::Value();
+    const QString text = unescape(field);
+    return text.isEmpty() ? db::Value(text) : convert::toColumn(text, type, column);
+}
+
 }  // namespace
 
 void loadTsvFile(db::Connection &conn, const QString &path)
@@ -59,13 +83,19 @@
     std::vector<QString> types;
     std::unique_ptr<db::Statement> insert;
     int lineNo = 0;
+    QStringList problems;
+    // Notes a problem of the current line.
+    auto report = [&](const QString &text) {
+        problems << QStringLiteral("%1:%2: ").arg(path).arg(lineNo).append(text);
+    };
     for (QString line : lines) {
+        // One problem more than is listed is enough to know that the list is cut.
+        if (problems.size() > kMaxProblems) break;
         ++lineNo;
         // Drops the carriage return of CRLF line endings before the empty and comment tests.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        auto where = [&] { return QStringLiteral("%1:%2: ").arg(path).arg(lineNo); };
         // The first line that is not empty or a comment is the header; all later lines are rows.
         if (header.isEmpty()) {
             header = fields;
@@ -75,37 +105,45 @@
                 // No break, so the last matching column gives the type.
                 for (const auto &c : columns)
                     if (c.name.compare(h, Qt::CaseInsensitive) == 0) type = c.type;
-                // Throws only when no column matches, since a matching column may still have an
+                // A problem only when no column matches, since a matching column may still have an
                 // empty type.
                 if (type.isEmpty() && !std::any_of(columns.begin(), columns.end(), [&](const auto &c) {
                         return c.name.compare(h, Qt::CaseInsensitive) == 0;
                     }))
-                    throw InputFileError(where() + QStringLiteral("no column %1 in %2").arg(h, table));
+                    report(QStringLiteral("no column %1 in %2").arg(h, table));
                 types.push_back(type);
             }
+            // Without the type of every column the rows cannot be checked.
+            raiseProblems(problems);
             QStringList marks;
             for (int i = 0; i < header.size(); ++i) marks << QStringLiteral("?");
             insert = std::make_unique<db::Statement>(
                 conn, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, header.join(','), marks.join(',')));
             continue;
         }
-        if (fields.size() != header.size())
-            throw InputFileError(where() + QStringLiteral("%1 fields, %2 expected").arg(fields.size()).arg(header.size()));
+        if (fields.size() != header.size()) {
+            report(QStringLiteral("%1 fields, %2 expected").arg(fields.size()).arg(header.size()));
+            continue;
+        }
+        for (int i = 0; i < fields.size(); ++i) {
+            try {
+                const db::Value value = fieldValue(fields[i], types[size_t(i)], header[i]);
+                // After a problem nothing more is inserted, so the value is only checked.
+                if (problems.isEmpty()) insert->bind(i + 1, value);
+            } catch (const Failure &e) {
+                report(e.message());
+            }
+        }
+        if (!problems.isEmpty()) continue;
         try {
-            for (int i = 0; i < fields.size(); ++i) {
-                // An empty field is stored as Null.
-                if (fields[i].isEmpty()) {
-                    insert->bind(i + 1, db::Value());
-                } else {
-                    const QString text = unescape(fields[i]);
-                    insert->bind(i + 1, text.isEmpty() ? db::Value(text) : convert::toColumn(text, types[size_t(i)], header[i]));
-                }
-            }
             insert->exec();
         } catch (const Failure &e) {
-            throw InputFileError(where() + e.message());
+            report(e.message());
+            // A full disk or a locked database is no fault of the file: checking on is no use.
+            if (e.fromEnvironment()) raiseProblems(problems);
         }
     }
+    raiseProblems(problems);
 }
 
 void loadTsvDir(db::Connection &conn, const QString &dir)
